The tests that move files between two brisk-peer programs should judge the arrived files themselves and say plainly what is wrong with them. Today a mismatch in the folder-tree test or the cut-off test puts the complete contents of both sides into the failure, and the check after resuming gives only a size. The JSON-events test and the simultaneous-offers test never look at the saved file, so a completed send with wrong bytes would pass. Wanted: failures that name the file, both sizes and the first difference, and content checks in those two tests.

These tests exist to show that what one program sends is what the other program saves. The checks on saved bytes are written in three different ways, and two transfer tests have no such check at all. I want one way of judging a saved file, used in each of these places, so that a failure is readable and a transfer reported as complete is also confirmed on disk.

The worst message comes from the cut-off test. It compares `test::readFile(partial)` with `bytes.substr(0, cutAt)` through `EXPECT_EQ`, and googletest prints both operands when they differ. The partial file can have any size below `bytes.size()`, and the test data is 64 MiB long. A single wrong byte can therefore put many megabytes of pattern data into the log, and the position of that byte still has to be found by hand.

The check at the end of the same test goes to the other extreme. It wraps the comparison in `EXPECT_TRUE` and adds only `sizeOf(partial)`. That is enough for a file that stayed short, but a resume that continues at the wrong offset can produce a file of the right length with wrong content. In that case the size looks correct and the message gives no hint about where the damage begins, which is the first thing one wants to know about a resume.

The folder-tree test has the dumping problem again, because it compares two maps whose values are whole file contents. `treeOf` also has a small blind spot: it records a folder as the string `<folder>`. If the receiver created a regular file holding those eight characters where a folder belongs, both entries would be equal and the test would pass. This is unlikely in practice, but a type that separates the two cases removes the question.

The JSON test and the simultaneous-offers test rely on what the programs say. The JSON test checks exit statuses and event lines, including a verdict with `complete` set to true. The offers test checks the exit status and then either a refusal or `sentCompletely(output)`. If a receiver saved wrong bytes while both sides reported success, neither test would notice, although the saved files are right there in the sandbox.

I start with a helper for two strings, `sameBytes`, which returns `::testing::AssertionResult`. On a difference it gives the two sizes and the offset at which `std::mismatch` stops. Because the four-iterator form of `std::mismatch` ends at the shorter range, a truncated file needs no special case: the offset is then simply the length of the shorter side. The result type lets the check keep its explanation with it, so the call sites need no message of their own.

On top of that, `fileHolds` takes a path. It first asks whether a regular file exists there, because a missing file and an empty one are different failures, and `test::readFile` probably does not distinguish them in a helpful way. It uses the `std::error_code` overload of `is_regular_file`, as `sizeOf` does for the size, so a path that cannot be examined becomes a failed check rather than an exception. When the file exists, the path is appended to the message from `sameBytes`.

For trees I change the map values to `std::optional<std::string>`, where an empty optional means a folder, and add `sameTree`. It walks the expected entries and collects those that are missing, of the wrong kind or different in content, then walks the actual entries for names that nobody expected. I collect all differences instead of stopping at the first, because one missing file and a whole missing subfolder point to different faults. The check is as strict as map equality was, and stricter for the marker case.

I considered keeping the direct comparisons and only replacing `EXPECT_EQ` with `EXPECT_TRUE` plus a size, since the check after resuming already does this. That would stop the dumps, but it would spread the uninformative form to the other places. Comparing hashes would have the same weakness and would need more code. The data is already in memory on both sides, so finding the first difference costs very little.

As an example, suppose the partial file is 1000000 bytes long and differs from the original first at offset 999000. Today the failure prints two strings of 1000000 bytes each. With `fileHolds` it reads "1000000 bytes instead of 1000000, first difference at offset 999000", followed by the path. For a tree in which a folder `x` arrives as a file containing `<folder>`, the present map comparison finds both sides equal, whereas `sameTree` reports "x: a file instead of a folder".

The offers test needs more care, because either offer of a pair may be refused when the two cross. I can only demand a saved file from a program whose own send completed, so the new check is guarded by `sentCompletely`. The existing assertion already requires a refusal or a completed send from each program, so an outcome that is neither still fails there. For that the test has to remember which file each program offered and which folder the pair saves into, and a small local struct holds this next to the child process.

Timing matters in that test as well. The process that writes a file is the peer of the one that reports the send, and the children are waited for one after another. Reading the saved file inside that loop could look at it while the listener has ended but its connector is still running. I therefore check the files in a second loop, after every child of the batch has been waited for. If the connector's offer completed but only the 4 bytes "from" were saved, the present test passes, while the new check reports 4 bytes instead of 18 with the first difference at offset 4.

In the JSON test the check is a single line after both exit statuses. The expected bytes come from reading the offered file again, so the content is not written down twice. It belongs before the event checks, because the verdict lines only mean something if the file has really arrived. The name to look for under `received` is the one that the listener's offer event already has to contain, and the folder-tree test shows that names outside ASCII arrive unchanged.

No program behaviour changes, and the existing outcomes stay pinned: exit statuses, output texts and event lines are still asserted as before. What is newly pinned is that a completed send leaves exactly the offered bytes in the receiver's folder, in the JSON test and for each completed offer of the simultaneous test. That should hold for the program as it stands, since the folder-tree and resume tests already demand the same of the saved bytes. Everything the helpers need comes from headers that this test file already relies on.

@@ -32,14 +32,61 @@
 // How often a transfer is started before the test gives up cutting one off.
 constexpr int kCutAttempts = 10;
 
-// Every file and folder below `root`, by relative path, with the bytes of the files.
-std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
-  std::map<std::string, std::string> tree;
+// Files and folders by relative path: the bytes of a file, nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below `root`.
+Tree treeOf(const std::filesystem::path& root) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().lexically_relative(root).string();
-    tree[name] = entry.is_directory() ? "<folder>" : test::readFile(entry.path());
+    tree[name] = entry.is_directory() ? std::nullopt : std::optional(test::readFile(entry.path()));
   }
   return tree;
+}
+
+// Whether `actual` is exactly `expected`. A failure tells the sizes and where the two part,
+// not the bytes themselves: the files here are up to 64 MiB long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (parted - actual.begin());
+}
+
+// Whether there is a file at `path` that holds exactly `expected`.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << "there is no file " << path.string();
+  }
+  return sameBytes(test::readFile(path), expected) << " in " << path.string();
+}
+
+// Whether both trees have the same files and folders with the same bytes. A failure names
+// every entry that differs.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": missing";
+    } else if (found->second.has_value() != bytes.has_value()) {
+      differences += "\n" + name +
+                     (bytes ? ": a folder instead of a file" : ": a file instead of a folder");
+    } else if (bytes) {
+      const ::testing::AssertionResult same = sameBytes(*found->second, *bytes);
+      if (!same) differences += "\n" + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n" + name + ": not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& path) {
@@ -63,7 +110,7 @@
 
   EXPECT_EQ(connector->waitForExit(kRunLimit), 0) << connector->output();
   EXPECT_EQ(listener->waitForExit(kRunLimit), 0) << listener->output();
-  EXPECT_EQ(treeOf(received / "树"), treeOf(tree));
+  EXPECT_TRUE(sameTree(treeOf(received / "树"), treeOf(tree)));
   EXPECT_NE(listener->output().find("传送完毕！"), std::string::npos) << listener->output();
 }
 
@@ -109,7 +156,7 @@
     cutAt = sizeOf(partial);
     ASSERT_GT(cutAt, 0u);
     ASSERT_LT(cutAt, bytes.size());
-    EXPECT_EQ(test::readFile(partial), bytes.substr(0, cutAt));
+    EXPECT_TRUE(fileHolds(partial, bytes.substr(0, cutAt)));
   }
   ASSERT_GT(cutAt, 0u) << "every transfer ended before it could be cut off";
   std::cout << "cut off at byte " << cutAt << " in attempt " << attempt << "\n";
@@ -121,7 +168,7 @@
   EXPECT_EQ(resender->waitForExit(kRunLimit), 0) << resender->output();
   EXPECT_EQ(resumer->waitForExit(kRunLimit), 0) << resumer->output();
   EXPECT_NE(resumer->output().find("续传已有文件"), std::string::npos) << resumer->output();
-  EXPECT_TRUE(test::readFile(partial) == bytes) << "size " << sizeOf(partial);
+  EXPECT_TRUE(fileHolds(partial, bytes));
 }
 
 TEST_F(BriskPeerProcess, SaidLineReachesThePeerAndBothEndOnTheirOwn) {
@@ -173,6 +220,9 @@
   auto connector = startConnector(port, {"--send", file.string(), "--once", "--json"});
   EXPECT_EQ(connector->waitForExit(kRunLimit), 0) << connector->output();
   EXPECT_EQ(listener->waitForExit(kRunLimit), 0) << listener->output();
+
+  // The verdicts below are true only if the file has really arrived.
+  EXPECT_TRUE(fileHolds(received / "报告.pdf", test::readFile(file)));
 
   const auto sent = jsonLines(connector->output());
   EXPECT_TRUE(hasLine(sent, R"({"event":"link","state":"connected"})")) << connector->output();
@@ -206,24 +256,41 @@
   test::writeFile(fromConnector, "from the connector");
   // Twenty pairs, four at a time.
   for (int batch = 0; batch < 5; ++batch) {
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    // A program, the file it offers and the folder its peer saves into.
+    struct Offerer {
+      std::unique_ptr<ChildProcess> child;
+      std::filesystem::path offered;
+      std::filesystem::path saveFolder;
+    };
+    std::vector<Offerer> offerers;
     for (int pair = 0; pair < 4; ++pair) {
       // Both offer as soon as they are connected, each under the lowest free Index.
-      const std::string saveFolder =
-          folder("run" + std::to_string(batch) + std::to_string(pair)).string();
+      const std::filesystem::path saveFolder =
+          folder("run" + std::to_string(batch) + std::to_string(pair));
+      const std::string saveTo = saveFolder.string();
       const int port = test::freePortRange();
-      children.push_back(
-          startListener(port, {"--save-to", saveFolder, "--send", fromListener.string()}));
-      children.push_back(
-          startConnector(port, {"--save-to", saveFolder, "--send", fromConnector.string()}));
-    }
-    for (const auto& child : children) {
+      offerers.push_back(
+          {startListener(port, {"--save-to", saveTo, "--send", fromListener.string()}),
+           fromListener, saveFolder});
+      offerers.push_back(
+          {startConnector(port, {"--save-to", saveTo, "--send", fromConnector.string()}),
+           fromConnector, saveFolder});
+    }
+    for (const Offerer& offerer : offerers) {
       // Each ends on its own once nothing is under way: no offer or slot is left waiting.
-      EXPECT_EQ(child->waitForExit(kRunLimit), 0) << child->output();
+      EXPECT_EQ(offerer.child->waitForExit(kRunLimit), 0) << offerer.child->output();
       // Its own offer was refused because the offers crossed, or it went through.
-      const std::string output = child->output();
+      const std::string output = offerer.child->output();
       EXPECT_TRUE(output.find("对方接收文件出错") != std::string::npos || sentCompletely(output))
           << output;
+    }
+    // What went through is there byte for byte. The peer writes it, so this is looked at only
+    // after all the programs have been waited for.
+    for (const Offerer& offerer : offerers) {
+      if (!sentCompletely(offerer.child->output())) continue;
+      EXPECT_TRUE(fileHolds(offerer.saveFolder / offerer.offered.filename(),
+                            test::readFile(offerer.offered)))
+          << offerer.child->output();
     }
   }
 }
